`soundError` should tell how far sound drifts from the pictures beside it, but it can miss sound or measure something else. When two sound streams have packets at the same time, the second is ignored, and the same happens to pictures of two video streams. Where a recording only says when packets are decoded, sound drift is reported as 0. Subtitles and other data are counted as sound. Please make `soundError` cover each sound packet whose time can be compared, in any stream, and nothing but sound. The other counts should stay as they are.

`soundError` comes from two containers that `compareTimes` fills: `pictureErrors` and `soundErrors`. Both are a `std::map<double, double>` from the time at which the original shows a packet to the difference between output and original. `compareSound` then walks `soundErrors`, looks up the nearest picture on either side of each entry, and keeps the largest remaining disagreement. The comparison itself is sound in principle. The trouble lies in what reaches those two maps and what gets lost on the way.

The first loss comes from `emplace` on a `std::map`, which does nothing when the key is already present. A recording with two sound streams easily has packets of both at the same time, and then only the first one scored is kept. Suppose a picture shown at 1.0 has a difference of 0, the first sound stream has a packet at 1.0 with a difference of 0, and the second has one at 1.0 with a difference of 0.5. Today the third value never enters `soundErrors`, so `soundError` is 0. With both sound packets kept, it becomes 0.5.

The second loss concerns missing presentation times. `compareTimes` deliberately falls back to `decoded` when either `shown` is NaN, so `difference` is a proper number there. The key, however, is still `expected.shown`, which may be that very NaN. A NaN compares as neither less nor greater than anything, so the map treats it as equivalent to every other key. It breaks the ordering that the container requires, which formally makes the behaviour undefined.

In practice, with a picture whose `shown` is NaN and whose `decoded` is 2.0 on both sides, `pictureErrors` holds one entry under NaN. A sound packet decoded at 2.0 in the original and at 2.5 in the output also goes in under NaN. The test `std::abs(picture.first - now) < beside` is then false, `least` stays empty, and the result is 0 although the sound is half a second late. If the packet is filed under its decoding time, both entries stand at 2.0 and the result is 0.5.

The third problem is the choice `isReference ? pictureErrors : soundErrors`. It sends everything that is not video into `soundErrors`, including streams of kind 'd'. `Score.h` describes `soundError` as being about sound, and it names 'd' as anything other than pictures and sound. A data packet at 1.0 with a difference of 0.5 beside a picture with a difference of 0 therefore yields a `soundError` of 0.5 today, even if all sound is exact. It can also occupy the key that a real sound packet needs. I want it to contribute 0 here.

For the first problem I turn both containers into a `std::multimap`. A plain vector would do for `soundErrors`, since it is only walked, but `pictureErrors` needs the ordered lookup, and one type for both is easier to read. Keeping only the largest difference per time would be an alternative for sound, but it fails for negative differences and for pictures, because what matters is the distance between the two errors and not the size of either one.

Pictures that share a time need a decision as well. `compareSound` already takes the smaller disagreement of the two neighbouring pictures, because at a gap sound belongs to the picture on its own side. I extend the same rule to pictures at one time: all of them are considered and the closest counts. If two video streams show pictures at 1.0 with differences of 0.3 and 0, in that order, and sound at 1.0 has a difference of 0, today's map keeps only 0.3 and reports 0.3. Afterwards the second picture is found too and the result is 0, whichever stream is scored first.

Looking only at `next` and its predecessor is no longer enough once keys repeat, because `std::prev(next)` reaches just the last of several equal entries. I therefore pass the time of each neighbour to `hold` and let it visit the whole `equal_range`. The lookup moves into its own member function, `errorBesidePicture`, so that the loop over the sound packets stays trivial. The limit of 0.2 seconds remains strict: a picture exactly 0.2 away is still not beside the sound, and sound without any picture beside it still adds 0.

For the key, a small function `timeOf` returns `shown` when it is known and `decoded` otherwise. It depends only on the original packet. If the original has a presentation time and only the output lacks one, the key is the same as today, even though the decoding times are what gets compared. The key can no longer be NaN at the point of insertion: a NaN `shown` in the original forces the comparison of decoding times, and a NaN `decoded` would then make `difference` NaN, which returns early. One compromise remains where pictures have only decoding times and sound has presentation times, because reordered pictures are then filed slightly off. Both times run on the same clock, though, so the neighbour found is probably still a suitable one.

`compareTimes` has to know the kind of stream rather than just whether it is video, so it takes the `kind` that `compare` already holds. The code for `origin`, `timeError` and `mistimed` is untouched, so data streams still count there. The comments on the containers and at the top of the file need to say the new rule, since the errors are no longer always keyed by when packets were shown.

For callers, the only figure that can move is `soundError`. It can rise where a second sound stream or a recording with decoding times only was silently skipped, and it can fall where data or an arbitrary choice between pictures inflated it. `recall()` and `isPerfect()` do not read it. Any test that sets a bound on `soundError` for such recordings now checks something real, so those bounds still have to be checked against the new figures.

Tests should pin down each case with small hand-made `Contents`: two sound streams with equal times where only the second is late, packets whose `shown` is NaN throughout, a late data stream beside exact sound, and two video streams with equal times but different errors. In the two-sound case it is worth asserting `timeError` as well: with the picture setting `origin` to 0, it is 0.5 both before and after, which shows that the gap is confined to `soundError`. A case with one video and one sound stream should keep its present value, to guard the ordinary path.

@@ -3,7 +3,8 @@
  * how many packet hashes they share, and packets by hash in original order. Each pair then adds to
  * recoverable, recovered, wrong, misplaced and timing counts. Scoring walks video before other
  * streams so that the first time difference, which becomes the origin, comes from pictures when
- * there are any. Sound's lateness is measured against nearby picture errors at the end.
+ * there are any. At the end, the error of each sound packet, of whichever stream, is measured
+ * against the errors of nearby pictures. Streams of other kinds have no part in that.
  */
 #include "tests/corpus/Score.h"
 
@@ -108,6 +109,12 @@
     return isWhole;
 }
 
+/** When a packet is shown or, where the container does not say, decoded. */
+double timeOf(const Contents::Packet &packet)
+{
+    return std::isnan(packet.shown) ? packet.decoded : packet.shown;
+}
+
 class Scoring
 {
 public:
@@ -153,23 +160,32 @@
     /** Both may be late after a gap; but then equally. */
     void compareSound()
     {
+        for (const auto &[time, error] : soundErrors)
+            score.soundError = std::max(score.soundError, errorBesidePicture(time, error));
+    }
+
+    /** How far the error of sound at a time is from that of the picture it belongs to. */
+    double errorBesidePicture(double time, double error) const
+    {
         constexpr double beside = 0.2;
-        for (const auto &[time, error] : soundErrors) {
-            // At a gap, sound belongs to the picture on its own side.
-            std::optional<double> least;
-            // Keeps the smallest difference between this sound error and a picture error less than
-            // 0.2 s away; with no such picture the sound adds 0.
-            const auto hold = [&, ofSound = error, now = time](const auto &picture) {
-                if (std::abs(picture.first - now) < beside)
-                    least = std::min(least.value_or(1e9), std::abs(ofSound - picture.second));
-            };
-            const auto next = pictureErrors.lower_bound(time);
-            if (next != pictureErrors.end())
-                hold(*next);
-            if (next != pictureErrors.begin())
-                hold(*std::prev(next));
-            score.soundError = std::max(score.soundError, least.value_or(0));
-        }
+        // At a gap, sound belongs to the picture on its own side.
+        std::optional<double> least;
+        // Keeps the smallest difference between this sound error and a picture error less than
+        // 0.2 s away; with no such picture the sound adds 0. Several video streams may have
+        // pictures at the same time, and all of these are looked at.
+        const auto hold = [&](double pictureTime) {
+            if (std::abs(pictureTime - time) >= beside)
+                return;
+            const auto pictures = pictureErrors.equal_range(pictureTime);
+            for (auto picture = pictures.first; picture != pictures.second; ++picture)
+                least = std::min(least.value_or(1e9), std::abs(error - picture->second));
+        };
+        const auto next = pictureErrors.lower_bound(time);
+        if (next != pictureErrors.end())
+            hold(next->first);
+        if (next != pictureErrors.begin())
+            hold(std::prev(next)->first);
+        return least.value_or(0);
     }
 
     void compare(std::size_t stream, const Packets &found)
@@ -197,12 +213,11 @@
             // A packet whose original index lies before one already seen is misplaced.
             score.misplaced += index < next ? 1 : 0;
             next = std::max(next, index + 1);
-            compareTimes(expected[index], found[i], original.streams[stream].kind == 'v');
-        }
-    }
-
-    void compareTimes(const Contents::Packet &expected, const Contents::Packet &found,
-                      bool isReference)
+            compareTimes(expected[index], found[i], kind);
+        }
+    }
+
+    void compareTimes(const Contents::Packet &expected, const Contents::Packet &found, char kind)
     {
         // Where a container only says when packets are decoded, that is compared.
         const bool isShown = !std::isnan(expected.shown) && !std::isnan(found.shown);
@@ -212,7 +227,11 @@
             ++score.mistimed;
             return;
         }
-        (isReference ? pictureErrors : soundErrors).emplace(expected.shown, difference);
+        // Anything else than pictures and sound says nothing of how these two lie together.
+        if (kind == 'v')
+            pictureErrors.emplace(timeOf(expected), difference);
+        else if (kind == 'a')
+            soundErrors.emplace(timeOf(expected), difference);
         // A recording may begin at another time, but then all of it does.
         if (!origin)
             origin = difference;
@@ -228,9 +247,9 @@
     const Contents &output;
     std::vector<std::optional<std::size_t>> streams;
     std::optional<double> origin;
-    /** By when packets were shown. */
-    std::map<double, double> pictureErrors;
-    std::map<double, double> soundErrors;
+    /** By `timeOf` the original's packets; those of several streams may have the same time. */
+    std::multimap<double, double> pictureErrors;
+    std::multimap<double, double> soundErrors;
     Score score;
 };
 
